The GB18030 checks in the RtfCodec tests can pass without proving anything. When iconv cannot open the converter, the reference text is empty, so a decoder that also returns nothing agrees with it and each pair counts as valid. When the converter rejects a two-byte pair, the test looks only at the first character of the decoded text, so a lost trail byte goes unnoticed. A missing converter should fail the test and say so. Rejected pairs should be compared in full, and single-code and appended decoding should cover a rejected pair too. The codec itself stays as it is.

The helper iconvGb18030 is the yardstick for decode(936, ...), and it returns a plain QString for three different outcomes. Bytes that read well give their text, bytes that iconv refuses give the string "<not valid>", and a failed iconv_open gives an empty QString. The last outcome is the real fault, because an empty string is also a legitimate reading, namely that of no bytes at all.

In the loop over pairs, only "<not valid>" is treated specially. With no converter, expected is empty, the code goes on to ++valid, and ASSERT_EQ compares decode with an empty text. The codec goes through iconv as well, so it probably has the same trouble in that environment and may return nothing too. In that case every pair agrees. The loops run over 126 lead bytes and 191 trail bytes, so valid reaches 24066 and even EXPECT_GT(valid, 23000) is satisfied.

The fixed expectations after the runs, such as the one for d6d0d6, would still fail in that situation, so the whole test would not turn green. But the failure would point at the marking of a code cut short, while the actual cause is that the reference never existed. The check that is meant to be the strongest would have stayed silent.

The second weakness is in the branch for refused pairs. It asks only whether the decoded text starts with U+FFFD. Take the pair d6 7f: 7f is no trail byte, so the converter refuses it. A decoder that returned U+FFFD and swallowed the 7f would pass, and so would one that added unrelated text after the mark.

The contract in RtfCodec.h is more precise than that. A byte that starts no valid character gives U+FFFD, and an incomplete character at the end gives U+FFFD. For a refused pair, the lead byte is therefore marked and the trail byte is read by itself. If the trail byte is below 0x80, it is ASCII and stands for itself. Otherwise it is either 0x80, which starts nothing, or a lead byte with nothing after it, and both give a second mark. So d6 7f has to read as U+FFFD followed by U+007F, and the check can demand exactly that.

For the helper I want the outcomes to have different types. A std::optional<QString> holds the text when the bytes are valid and is empty when they are not. A missing converter is no statement about the bytes at all, so it should be a test failure. gtest allows ASSERT_NE only in functions that return void, so the helper fills the optional through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. This stops at the first pair, whereas ADD_FAILURE with a returned value would repeat the same message for every pair in the loops.

I also look at why iconv stops. At present any return of -1 becomes "<not valid>", which would include an output buffer that is too small. Only EILSEQ and EINVAL say something about the input: the first means an invalid sequence, the second an incomplete one. Any other errno should fail the test with its number. errno has to be saved before iconv_close, since that call is free to overwrite it, and the assertion comes after iconv_close so that the descriptor is not leaked.

I considered letting the helper insert the marks itself and resume after each bad byte, so that it would produce a complete expected text for any input. That would amount to writing a second version of the decoder inside its test, and a misreading of the contract could then sit in both. Keeping the converter as a reference for valid bytes, and spelling out the short rule for a refused pair next to the check, is easier to verify by reading.

Since the reference now has distinct answers, they deserve a small test of their own. The bytes d6d0 must give 中, an empty QByteArray must give a present but empty text, and d67f, d6 and ff41 must give no text. This pins the distinction that the old return value blurred, and it checks the yardstick before anything is measured with it.

The loop should also prove that its refused branch runs. Each of the 126 lead bytes meets the trail 7f once, so at least 126 pairs have to be refused. Counting them and expecting at least that number guards against a reference that suddenly accepts everything. I use a lower bound because the number of unassigned codes depends on the converter's tables, just as the bound on valid codes is a minimum.

The mixed runs need the same care. They are meant to be valid input, so the test should first insist that the converter accepts a run and then compare the texts. With the present helper, a refused run would be compared with "<not valid>", which fails but describes the problem badly. Checking has_value() first makes it clear whether the sample or the decoder is at fault.

A few literal cases belong next to the existing ones, because they do not depend on the reference. For decode, d67f gives U+FFFD and U+007F, d6ff gives two marks, and no bytes give no text. For decodeAppend, d6d0d67f after 前言 must add 中, U+FFFD and U+007F, and d6d0ff41 must add 中, U+FFFD and A. In both of these a valid code comes before the bad byte, which is the situation that test describes: the table gives up part way and the earlier text has to survive.

All of these expectations follow from the header's contract and from checks that already hold, such as ff41 reading as U+FFFD and A, so the codec should satisfy them as it stands. The comment above the pair test says only that unreadable codes are marked, so it needs to state what happens to each of the two bytes. The new includes are cerrno for errno and optional for the helper's result.

@@ -5,24 +5,34 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // What glibc's GB18030 converter reads bytes as, in one call, without marking bad bytes: the
-// reference for decode(936, ...) on bytes that are all valid.
-QString iconvGb18030(const QByteArray& bytes) {
+// reference for decode(936, ...) on bytes that are all valid. For other bytes text is left without
+// a value. A converter that is missing, or that stops for a reason other than the bytes, fails the
+// test: call it in ASSERT_NO_FATAL_FAILURE.
+void iconvGb18030(const QByteArray& bytes, std::optional<QString>& text) {
+    text.reset();
     const iconv_t cd = iconv_open("UTF-16LE", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv has no GB18030 converter";
     std::vector<char16_t> units(size_t(bytes.size()) + 2);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
     char* out = reinterpret_cast<char*>(units.data());
     size_t outLeft = units.size() * 2;
     const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    const int error = ok ? 0 : errno;  // before iconv_close can change it
     iconv_close(cd);
-    if (!ok) return QStringLiteral("<not valid>");
-    return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size() - outLeft / 2));
+    if (!ok) {
+        // An invalid sequence or an incomplete one; any other error says nothing about the bytes.
+        ASSERT_TRUE(error == EILSEQ || error == EINVAL) << "iconv stopped with errno " << error;
+        return;
+    }
+    text = QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size() - outLeft / 2));
 }
 
 }  // namespace
@@ -56,6 +66,9 @@
         {936, QByteArray::fromHex("81308938"), u"ß"_qs},
         {936, QByteArray::fromHex("d6"), u"\ufffd"_qs},
         {936, QByteArray::fromHex("ff41"), u"\ufffdA"_qs},
+        {936, QByteArray::fromHex("d67f"), u"\ufffd\x7f"_qs},  // no trail byte: read by itself
+        {936, QByteArray::fromHex("d6ff"), u"\ufffd\ufffd"_qs},
+        {936, QByteArray(), QString()},
         {950, QByteArray::fromHex("a4a4"), u"中"_qs},
         {932, QByteArray::fromHex("9176"), u"宋"_qs},
         {1252, QByteArray::fromHex("e980"), u"é€"_qs},
@@ -69,32 +82,61 @@
     EXPECT_EQ(RtfCodec::codePageOfCharset(128), 932);
 }
 
+// The reference itself: bytes it refuses and bytes that hold no text are different answers, so
+// that an empty text never stands for a failure.
+TEST(RtfCodec, ReferenceTellsBadBytesFromNoText) {
+    std::optional<QString> text;
+    ASSERT_NO_FATAL_FAILURE(iconvGb18030(QByteArray::fromHex("d6d0"), text));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, u"中"_qs);
+    ASSERT_NO_FATAL_FAILURE(iconvGb18030(QByteArray(), text));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+    for (const char* hex : {"d67f", "d6", "ff41"}) {
+        ASSERT_NO_FATAL_FAILURE(iconvGb18030(QByteArray::fromHex(hex), text)) << hex;
+        EXPECT_FALSE(text.has_value()) << hex;
+    }
+}
+
 // Every two-byte code alone, and codes mixed with ASCII and four-byte codes in one run, read as
-// the converter reads the whole run; the codes it cannot read are marked, as before.
+// the converter reads the whole run; of a code it cannot read, the lead byte is marked and the
+// trail byte is read by itself.
 TEST(RtfCodec, TwoByteCodesReadAsTheConverterReadsThem) {
     int valid = 0;
+    int refused = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const QByteArray pair{1, char(lead)};
             const QByteArray bytes = pair + char(trail);
-            const QString expected = iconvGb18030(bytes);
-            if (expected == QStringLiteral("<not valid>")) {
-                EXPECT_TRUE(RtfCodec::decode(936, bytes).startsWith(QChar(QChar::ReplacementCharacter)))
+            std::optional<QString> expected;
+            ASSERT_NO_FATAL_FAILURE(iconvGb18030(bytes, expected)) << std::hex << lead << " " << trail;
+            if (!expected) {
+                ++refused;
+                // Alone, a trail byte above ASCII starts no character or one that is cut short.
+                const QChar mark(QChar::ReplacementCharacter);
+                const QChar rest = trail < 0x80 ? QChar(static_cast<char16_t>(trail)) : mark;
+                EXPECT_EQ(RtfCodec::decode(936, bytes), QString(mark) + rest)
                     << std::hex << lead << " " << trail;
                 continue;
             }
             ++valid;
-            ASSERT_EQ(RtfCodec::decode(936, bytes), expected) << std::hex << lead << " " << trail;
+            ASSERT_EQ(RtfCodec::decode(936, bytes), *expected) << std::hex << lead << " " << trail;
         }
     }
     EXPECT_GT(valid, 23000);
+    EXPECT_GE(refused, 126);  // 7f is a trail byte of none of the 126 lead bytes
     const std::vector<QByteArray> runs = {
         QByteArray::fromHex("d6d0417bcec4"),      // codes between ASCII
         QByteArray::fromHex("d6d081308938cec4"),  // a four-byte code among them
         QByteArray::fromHex("a1a1a3bf8140fefe"),  // full-width blank, the first and last codes
         QByteArray::fromHex("cbcecce5") + "\r\n" + QByteArray::fromHex("b0a1"),
     };
-    for (const QByteArray& run : runs) EXPECT_EQ(RtfCodec::decode(936, run), iconvGb18030(run)) << run.toHex().data();
+    for (const QByteArray& run : runs) {
+        std::optional<QString> expected;
+        ASSERT_NO_FATAL_FAILURE(iconvGb18030(run, expected)) << run.toHex().data();
+        ASSERT_TRUE(expected.has_value()) << run.toHex().data();
+        EXPECT_EQ(RtfCodec::decode(936, run), *expected) << run.toHex().data();
+    }
     // A code cut short or a byte that starts none, after codes the table knows.
     EXPECT_EQ(RtfCodec::decode(936, QByteArray::fromHex("d6d0d6")), u"中\ufffd"_qs);
     EXPECT_EQ(RtfCodec::decode(936, QByteArray::fromHex("d6d080d6d0")), u"中\ufffd中"_qs);
@@ -114,6 +156,8 @@
         {QByteArray::fromHex("d6d081308938"), u"中ß"_qs},
         {QByteArray::fromHex("d6d0cec480d6d0"), u"中文\ufffd中"_qs},
         {QByteArray::fromHex("d6d0cec4d6"), u"中文\ufffd"_qs},
+        {QByteArray::fromHex("d6d0d67f"), u"中\ufffd\x7f"_qs},
+        {QByteArray::fromHex("d6d0ff41"), u"中\ufffdA"_qs},
     };
     for (const Case& c : cases) {
         QString out = u"前言"_qs;
